The concurrent histogram test claims that no snapshot is lost, yet it would still pass if one were. At the end it only compares the pending flag with the result of the next exchange, and those two agree even after a mark has vanished. The single-threaded test stops at one adopted frame, and one of its comments wrongly says that a snapshot raises the pending flag alone. Make a lost snapshot fail the concurrent test. Also cover repeated snapshots, invalidation before the frame arrives, short bin counts and the separate update path.

The concurrent test has one thread call `markSnapshot()` 2000 times while the main thread exchanges frames. Its name says that no snapshot is lost, so I start by asking which of its checks would notice a loss. Inside the loop, the only check is that the first and last bins of the reference agree. That catches a reference mixed from two frames, but it says nothing about which frame the reference came from.

The closing check does not help either. It reads `updatePending` into `pendingAtEnd` after the join and expects the next `exchange` to return the same value. No other thread is left at that point, and `exchange` returns the pending flag it finds, so the two values agree whatever happened earlier. If a mark has vanished, the flag is false, the exchange returns false, and the test passes. The count of 2000 only proves that the marking thread finished its loop.

A concrete fault makes this clear. Suppose `exchange` cleared the mark on every call, including calls that copied nothing, and did so without the lock. The reference comes from frame 5, and frame 7 finds no mark pending. A snapshot then arrives, and frame 7 clears it on its way out. From then on the reference stays at frame 5. If that was the last snapshot, the present test ends with false compared to false and succeeds, although the snapshot never got its frame.

What the test needs is a bound on the age of the reference. Every frame already fills its bins with its own number, so the reference itself says where it came from. If the marking thread notes how many exchanges have returned just before it marks, the frame that takes this mark must have a higher number. In the example above, six exchanges have returned when the snapshot comes, so the reference must come from frame 7 or later. A reference from frame 5 then fails the comparison 5 > 6, while 7 or 8 passes.

The order of the operations decides whether this is sound. The marking thread reads `exchanged`, calls `markSnapshot()` and only then publishes the number in `framesBeforeMark`. The frame loop loads `framesBeforeMark` before it calls `exchange`. Once the loop sees a number, the matching mark is therefore already in, and the exchange about to run either takes it or follows one that did. Because `exchanged` is stored only after the call has returned, a frame still in progress is not counted. A mark that lands during frame 7 may thus be served by frame 7 or by frame 8, and both are correct.

I considered a simpler rule, namely counting marks and requiring an adoption whenever the count has grown since the previous frame. That rule would be wrong. The marking thread can be suspended between `markSnapshot()` and the store of its counter, and several frames can pass in that gap. One of them takes the mark, the counter grows later, and the test would then demand an adoption that has already happened. Comparing frame numbers does not depend on how long that gap lasts.

Counting adoptions against 2000 marks is no option either. Two marks that arrive between the same two frames are served by one frame, which is how the class is meant to work. The right statement is that after a finished mark the reference is younger than that mark, not that each mark has an adoption of its own.

Before the first mark is published the bound is -1. The reference then holds either zeros or the number of a frame that has already taken a mark, and both are greater than -1, so the comparison needs no special case. The valid flag does need one. I check it only when the bound is not negative, because a mark may already be in while its number is still unpublished, and a check that expected 0 until then would fail at random.

There is a second weakness in how the present test starts. The marking thread begins at once, so it can in principle finish all 2000 marks and set `stop` before the loop has run a single frame, and then nothing overlaps. I let it wait until one exchange has returned. This cannot hang, because only this same thread sets `stop`, so the frame loop is certain to run and to store the first value.

For the closing exchange I give the frame a new number. The present code offers `bins` again with the number of the loop's last frame, so the reference could not tell whether the closing frame or the last loop frame was adopted. With its own number, a mark still pending must leave exactly that number in the reference. In either case the reference must be valid, must be one frame's bins and must be younger than the last mark. No later mark can hide a loss at this point, so this is the check that always catches a lost final snapshot.

The single-threaded test has a gap of the same kind, since it takes one snapshot and never a second. An implementation that ignored every mark after the first would pass it. A new case marks once, twice and once again, each time followed by two frames. The first of the two must become the reference, and the second must only read it back. The round with two marks also pins down that a double mark is used up by a single frame.

Invalidation deserves a case where a mark is still waiting. `invalidate()` clears only `valid`, so the next frame is still adopted and the exchange returns true while the reference reads as not valid. A caller could easily misread that true, so I state it in a test. The next snapshot then has to bring both a valid flag and new bins. For a short bin count I cover the adopting call as well. With 3 as the old reference, 8 as the new frame and a count of 16, bin 15 becomes 8 and bin 16 stays 3, which a full exchange afterwards confirms. The existing 16-bin call discards its result, and there I now expect false and a valid reference.

`KyvCaptureFrameHistogram` also offers `updateIfPending` and `get`, which work on the same flags and bins. A mark must be used up by whichever taker comes first, so one case lets `updateIfPending` take it and then expects `exchange` to find nothing pending and to hand back the same bins. `get` reports the flags before and after without changing them.

Finally, the comment above the first `markSnapshot()` says that it only raises the pending flag. The call sets `valid` as well, so I correct the wording and check both flags directly after it. The class itself needs no change, because it changes the flags and the bins under one lock and should meet all these expectations. The existing checks stay in place, including the comparison with `pendingAtEnd`. That comparison is weak as evidence for a lost mark, but it still describes the return value correctly.

@@ -158,8 +158,10 @@
     EXPECT_FALSE(histogram.exchange(first, KYV_HISTOGRAM_MAX_BINS, reference));
     EXPECT_EQ(reference.valid, 0);
 
-    // Only raises the pending flag; the bins come from the first exchange after it.
+    // Raises both flags at once; the bins come from the first exchange after it.
     histogram.markSnapshot();
+    EXPECT_TRUE(histogram.valid.load());
+    EXPECT_TRUE(histogram.updatePending.load());
     // A bin count above 256 copies 256 bins and no more.
     EXPECT_TRUE(histogram.exchange(first, 1000, reference));
     EXPECT_EQ(reference.valid, 1);
@@ -179,7 +181,8 @@
     // The value -1 cannot come from either histogram, so any bin that still holds it was not
     // written. With a count of 16, bin 15 is the last one copied and bin 16 the first left alone.
     partial.bins.fill(-1);
-    histogram.exchange(later, 16, partial);
+    EXPECT_FALSE(histogram.exchange(later, 16, partial));
+    EXPECT_EQ(partial.valid, 1);
     EXPECT_EQ(partial.bins[15], 3);
     EXPECT_EQ(partial.bins[16], -1);
 
@@ -190,15 +193,111 @@
     EXPECT_EQ(next.valid, 0);
 }
 
+// A frame whose bins all hold the same value, so that a reference tells which frame it came from.
+std::array<int32_t, KYV_HISTOGRAM_MAX_BINS> filledBins(int32_t value) {
+    std::array<int32_t, KYV_HISTOGRAM_MAX_BINS> bins;
+    bins.fill(value);
+    return bins;
+}
+
+// Each round marks once or twice and then offers two frames. The first of them must replace the
+// reference of the round before, and the second must only read it back.
+TEST(KyvCaptureFrameHistogramTest, Exchange_AfterFurtherSnapshots_ReplacesTheReferenceOncePerRound) {
+    KyvCaptureFrameHistogram histogram;
+    Kyv_frameHistogram_t reference;
+    int32_t frame = 0;
+    for (const int marks : {1, 2, 1}) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < marks; ++i) histogram.markSnapshot();
+        const auto taken = filledBins(++frame);
+        EXPECT_TRUE(histogram.exchange(taken, KYV_HISTOGRAM_MAX_BINS, reference));
+        EXPECT_EQ(reference.valid, 1);
+        EXPECT_EQ(reference.bins, taken);
+        // Two marks before one frame are used up by that frame together.
+        EXPECT_FALSE(histogram.exchange(filledBins(++frame), KYV_HISTOGRAM_MAX_BINS, reference));
+        EXPECT_EQ(reference.valid, 1);
+        EXPECT_EQ(reference.bins, taken);
+    }
+}
+
+// Invalidating leaves a waiting mark alone: the next frame is still adopted, but its reference
+// does not count as valid until another snapshot comes.
+TEST(KyvCaptureFrameHistogramTest, Exchange_WhenInvalidatedBeforeTheFrame_AdoptsItWithoutValidity) {
+    KyvCaptureFrameHistogram histogram;
+    const auto first = filledBins(3);
+    const auto later = filledBins(8);
+    histogram.markSnapshot();
+    histogram.invalidate();
+    EXPECT_TRUE(histogram.updatePending.load());
+
+    Kyv_frameHistogram_t reference;
+    EXPECT_TRUE(histogram.exchange(first, KYV_HISTOGRAM_MAX_BINS, reference));
+    EXPECT_EQ(reference.valid, 0);
+    EXPECT_EQ(reference.bins, first);
+
+    histogram.markSnapshot();
+    EXPECT_TRUE(histogram.exchange(later, KYV_HISTOGRAM_MAX_BINS, reference));
+    EXPECT_EQ(reference.valid, 1);
+    EXPECT_EQ(reference.bins, later);
+}
+
+// Adopting a frame with 16 bins replaces those 16 and keeps the others of the old reference.
+TEST(KyvCaptureFrameHistogramTest, Exchange_WhenAdoptingFewerBins_ReplacesOnlyThose) {
+    KyvCaptureFrameHistogram histogram;
+    const auto first = filledBins(3);
+    Kyv_frameHistogram_t reference;
+    histogram.markSnapshot();
+    EXPECT_TRUE(histogram.exchange(first, KYV_HISTOGRAM_MAX_BINS, reference));
+    histogram.markSnapshot();
+    EXPECT_TRUE(histogram.exchange(filledBins(8), 16, reference));
+
+    // A full exchange without a mark reads back everything that was kept.
+    EXPECT_FALSE(histogram.exchange(first, KYV_HISTOGRAM_MAX_BINS, reference));
+    EXPECT_EQ(reference.bins.front(), 8);
+    EXPECT_EQ(reference.bins[15], 8);
+    EXPECT_EQ(reference.bins[16], 3);
+    EXPECT_EQ(reference.bins.back(), 3);
+}
+
+// updateIfPending and exchange share one mark: the first taker uses it up for both.
+TEST(KyvCaptureFrameHistogramTest, UpdateIfPending_AfterASnapshot_TakesTheMarkFromExchange) {
+    KyvCaptureFrameHistogram histogram;
+    const auto first = filledBins(3);
+    const auto later = filledBins(8);
+    EXPECT_FALSE(histogram.updateIfPending(later));
+    EXPECT_EQ(histogram.get().bins, filledBins(0));
+
+    histogram.markSnapshot();
+    EXPECT_EQ(histogram.get().updatePending, 1);
+    EXPECT_TRUE(histogram.updateIfPending(first));
+    EXPECT_FALSE(histogram.updateIfPending(later));
+    EXPECT_EQ(histogram.get().updatePending, 0);
+    EXPECT_EQ(histogram.get().valid, 1);
+
+    Kyv_frameHistogram_t reference;
+    EXPECT_FALSE(histogram.exchange(later, KYV_HISTOGRAM_MAX_BINS, reference));
+    EXPECT_EQ(reference.bins, first);
+}
+
 // One thread marks 2000 snapshots while this one exchanges frames as fast as it can. Marking and
-// adopting therefore overlap at arbitrary points.
+// adopting therefore overlap at arbitrary points. A mark is lost when the reference still comes
+// from a frame that was finished before the mark, so the frame numbers in the bins are compared.
 TEST(KyvCaptureFrameHistogramTest, Exchange_WhenSnapshotsArriveMeanwhile_LosesNone) {
     KyvCaptureFrameHistogram histogram;
     std::atomic<int> marked{0};
     std::atomic<bool> stop{false};
+    // The number of the last frame whose exchange has returned.
+    std::atomic<int> exchanged{0};
+    // What exchanged held just before the latest finished mark; -1 until there is one.
+    std::atomic<int> framesBeforeMark{-1};
     std::thread snapshots([&] {
+        // Without this wait all marks could be over before the first frame.
+        while (exchanged.load() == 0) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
+            const int before = exchanged.load();
             histogram.markSnapshot();
+            // Published after the mark, so whoever reads the number knows that the mark is in.
+            framesBeforeMark.store(before);
             marked.store(i + 1);
         }
         // Set after the last mark, so the frame loop runs for as long as marks may still arrive.
@@ -210,12 +309,22 @@
         // Every bin of a frame carries the frame's own number, so a reference put together from
         // two frames would differ between its first and last bin.
         bins.fill(++frames);
+        // Read before the exchange, which therefore finds this mark or follows a frame that took it.
+        const int before = framesBeforeMark.load();
         Kyv_frameHistogram_t reference;
         histogram.exchange(bins, KYV_HISTOGRAM_MAX_BINS, reference);
+        exchanged.store(frames);
         // The reference is one frame's bins, never a mix.
         EXPECT_EQ(reference.bins.front(), reference.bins.back());
+        // The frame that took the mark is later than those finished before the mark.
+        EXPECT_GT(reference.bins.front(), before);
+        if (before >= 0) {
+            EXPECT_EQ(reference.valid, 1);
+        }
     }
     snapshots.join();
+    // The closing frame gets its own number, which tells it from the last frame of the loop.
+    bins.fill(++frames);
     // The last snapshot is still waiting for a frame, or a frame after it took it.
     Kyv_frameHistogram_t reference;
     // Read after the join, when nobody can mark any more. The flag and the result of the next
@@ -223,6 +332,13 @@
     // used it.
     const bool pendingAtEnd = histogram.updatePending.load();
     EXPECT_EQ(histogram.exchange(bins, KYV_HISTOGRAM_MAX_BINS, reference), pendingAtEnd);
+    EXPECT_EQ(reference.valid, 1);
+    EXPECT_EQ(reference.bins.front(), reference.bins.back());
+    // No later mark can make up for a lost one here, so a loss of the last snapshot always shows.
+    EXPECT_GT(reference.bins.front(), framesBeforeMark.load());
+    if (pendingAtEnd) {
+        EXPECT_EQ(reference.bins.front(), frames);
+    }
     EXPECT_EQ(marked.load(), 2000);
 }
 
